A step's pending values exist so that a run killed half-way can be finished with the same values. Today keepPendingValues reports success even for values that the next run cannot get back: a text with a line feed comes back cut short, a record number of ten digits is skipped, and a file over the size limit is refused on reading. By then the tables may be half rewritten. Such values should be refused before anything is written, with a message giving the file, the step and the reason, including the record number when one value is at fault. Files for other values must keep their format.

The pending file is the only thing that makes a half-finished step safe to resume. A step that rewrites rows by what they hold cannot recompute its values after some rows have changed, so the next run has to read back exactly what was kept. At present keepPendingValues joins the record number, a tab, the text and a line feed for each entry, writes the result aside and renames it. It never asks whether pendingValues can recover those entries.

The two sides disagree in three cases. The reader splits on line feeds, while the writer puts no condition on the text. The reader accepts a tab position of 1 to 9, so it skips a record number of ten digits, while the writer prints any uint32_t. The reader passes kMaxPendingBytes to readBounded, while the writer compares its byte count with nothing. In each case the mismatch only shows after a kill, which is when the values are needed.

Take step 34 with record 17 holding "AB", a line feed, "5", a tab and "X". The present loop produces two physical lines, "17\tAB" and "5\tX". The reader then returns record 17 as "AB" and also a record 5 with "X", which nobody asked to change. If the map also had its own entry for record 5, that entry would be overwritten, because the later line wins. With the new lines the same map is refused at record 17, and neither the temporary file nor the final one is written.

The second example is record 1234567890 with the text "ABC". Today its line is written and the call succeeds, but on reading the tab stands at position 10 and the line is skipped. If it was the only entry, `out` holds an empty map, which is not the same as no pending file: a resuming step would probably take it as a step with no rows to write. Under the new lines this entry is refused too, and the message gives its record number.

I considered escaping line feeds so that such texts could be kept. That would change what a pending file means: a file left by the present program might contain the escape sequence as ordinary text, and the new reader would alter it. These files survive from one run to the next, possibly across versions of the program, so I leave the format alone. A refusal costs the user a step that does not run, whereas a bad pending file can cost them data.

I also considered making the reader strict, so that it refuses a file with a malformed line. That comes too late, since rows may already have been rewritten when the reader runs. It also misses the first example, where both lines are well formed and only their meaning is wrong. The check therefore belongs where the values are kept, and the reader goes on skipping the lines it skips now.

For the check itself I prefer to ask the reader instead of listing forbidden cases in the writer. The parsing loop moves out of pendingValues into parsePending, and readsBack compares the parse of one entry's line with a map holding just that entry. If the accepted lines ever change, the writer's check follows without a second rule to maintain. The nine-digit bound gets a name, kMaxRecordDigits, with its reason beside it, but its value and the comparison stay the same.

The comparison has to be made entry by entry. Parsing the whole file and comparing the two maps would detect the same mismatch, but it could blame the wrong record: in the first example, a legitimate entry for record 5 would be the first one to differ, although record 17 holds the line feed. Checking each line alone names the entry at fault. It costs one small string stream per entry, which is acceptable because the values are described as a few per code-table record.

The size check comes after the loop, on the complete bytes, and uses the limit that the reader already passes. A file of exactly 16777216 bytes is still kept and one byte more is refused. The readAll overload that takes a maximum accepts a file of at most that many bytes, and readBounded probably treats its limit in the same way, but that still has to be checked. Sharing the constant means that a later change of the limit affects both sides.

Some ordinary inputs need to stay accepted. An empty text gives "17\t" and reads back as an empty text. A text containing tabs is fine, because only the first tab separates and the rest belongs to the text. A carriage return without a line feed also survives, since getline stops only at the line feed. An empty map still writes an empty file. A text that merely ends in a line feed is refused, because the reader would drop that last character.

Callers need no new handling, because the result is still a common::Outcome and upgrade_data.cpp already tests it with ok() right after keeping the values. The wording ends with the same "Passo ... non eseguito." sentence that the reader's refusal uses. That sentence is true only if the step stops on a refused outcome, which is probably what the caller's test is for. Both new refusals return before writeAll, so a pending file left by an earlier run is not replaced.

A test should keep a map with an empty text, a text with a tab and record 999999999, then read it back and compare the maps. It should also check the file's bytes for a simple entry, so that the format is pinned. Then it should try a text with a line feed inside, one with a line feed at the end, and record 1000000000. Each must be refused with its record number in the message and must leave neither the file nor its ".tmp" companion. One text large enough to pass the limit covers the size case.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The values a step keeps are a few per code-table record: far below this.
+// The values a step keeps are a few per code-table record: far below this. The limit holds for
+// keeping as for reading, so that no file is left that the next run would refuse for its size.
 constexpr uint64_t kMaxPendingBytes = 16u * 1024u * 1024u;
+
+// The most digits a record number has in a pending file. Nine digits stay below the uint32_t
+// limit.
+constexpr size_t kMaxRecordDigits = 9;
 
 // Pads the step number to two digits: 7 gives "S07" and 12 gives "S12". A three-digit step would
 // give "S100".
@@ -30,6 +35,41 @@
   std::string folder = rt.settings().defaultPath;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + "aggiornamento." + markCode(n);
+}
+
+// The line that keeps one value: record 17 and "ABC" give "17\tABC\n".
+std::string pendingLine(uint32_t recno, const std::string& text) {
+  return std::to_string(recno) + "\t" + text + "\n";
+}
+
+// Reads the lines of a pending file. A line is used only when it starts with 1 to
+// kMaxRecordDigits digits followed by a tab, so "17\tABC" sets record 17 to "ABC". Lines without
+// a tab, with a non-digit before it, or with more digits are skipped. When a record number
+// appears twice, the later line wins.
+PendingValues parsePending(const std::string& bytes) {
+  PendingValues values;
+  std::istringstream in(bytes);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab > kMaxRecordDigits) continue;
+    if (line.find_first_not_of("0123456789") != tab) continue;
+    values[static_cast<uint32_t>(std::stoul(line.substr(0, tab)))] = line.substr(tab + 1);
+  }
+  return values;
+}
+
+// Whether a value comes back unchanged from the line that keeps it. A text with a line feed does
+// not, because its line ends there; nor does a record number with too many digits, because its
+// line is skipped.
+bool readsBack(uint32_t recno, const std::string& text) {
+  return parsePending(pendingLine(recno, text)) == PendingValues{{recno, text}};
+}
+
+// The refusal of values that the next run could not read back from `path`.
+common::Outcome notKept(int n, const std::string& path, const std::string& why) {
+  return common::Outcome::refused("Impossibile conservare i valori nel file " + path + ": " + why +
+                                  ".\nPasso " + std::to_string(n) + " non eseguito.");
 }
 
 files::FileSystem& fileSystem(Runtime& rt) { return rt.service<dbf::WorkAreas>().fileSystem(); }
@@ -79,33 +119,32 @@
   return common::Outcome::of(data::DocumentWriter(rt).write(doc));
 }
 
-// A missing file is a success with `out` left empty. A line is used only when it starts with 1 to
-// 9 digits followed by a tab, so "17\tABC" sets record 17 to "ABC". Lines without a tab, with a
-// non-digit before it, or with ten digits are skipped. Nine digits stay below the uint32_t limit.
-// When a record number appears twice, the later line wins.
+// A missing file is a success with `out` left empty. A file that is there sets `out` to the
+// values parsePending finds in it, even when it finds none.
 common::Outcome pendingValues(Runtime& rt, int n, std::optional<PendingValues>& out) {
   out.reset();
   if (!fileSystem(rt).exists(pendingPath(rt, n))) return common::Outcome::done();
   const files::BoundedRead read = files::readBounded(fileSystem(rt), pendingPath(rt, n), kMaxPendingBytes);
   if (!read.ok()) return common::Outcome::refused(read.reason + "\nPasso " + std::to_string(n) + " non eseguito.");
-  PendingValues values;
-  std::istringstream in(*read.bytes);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab > 9 || line.find_first_not_of("0123456789") != tab) continue;
-    values[static_cast<uint32_t>(std::stoul(line.substr(0, tab)))] = line.substr(tab + 1);
-  }
-  out = std::move(values);
+  out = parsePending(*read.bytes);
   return common::Outcome::done();
 }
 
+// Refused without writing when the next run could not read the same values back: a value that
+// its line does not give back unchanged, or more bytes than pendingValues accepts. A pending file
+// already there then stays as it is.
 common::Outcome keepPendingValues(Runtime& rt, int n, const PendingValues& values) {
+  const std::string path = pendingPath(rt, n);
   std::string bytes;
   // One "record<TAB>text" line per entry, in ascending record order because the values are in a
   // map. This is the format pendingValues reads back.
-  for (const auto& [recno, text] : values) bytes += std::to_string(recno) + "\t" + text + "\n";
-  const std::string path = pendingPath(rt, n);
+  for (const auto& [recno, text] : values) {
+    if (!readsBack(recno, text))
+      return notKept(n, path, "il valore del record " + std::to_string(recno) + " non si rilegge uguale");
+    bytes += pendingLine(recno, text);
+  }
+  if (bytes.size() > kMaxPendingBytes)
+    return notKept(n, path, "superano " + std::to_string(kMaxPendingBytes) + " byte");
   std::error_code ec;
   // Written aside and renamed: the file is there whole or not at all.
   if (!fileSystem(rt).writeAll(path + ".tmp", bytes, ec) || !fileSystem(rt).rename(path + ".tmp", path, ec))
